A negative field width is ignored today: the number functions that take a width return the text without padding, so a column of left-aligned numbers has to be filled out by the caller. printf reads a negative width as "left-align in that many columns", and `P3::ToText` already follows the same convention. Please make the integer and double functions that take a width do so too, filling with blanks on the right. Trimmed doubles should still lose their trailing zeros and then fill the whole field. Results for zero and positive widths must stay exactly as they are.

The integer side does its padding in `PadLeft`, which acts only when `width > 0`. A negative width therefore falls through, and the text comes back as it went in. The test is there to keep a negative value away from the cast to `size_t`, so the case is made harmless but given no meaning. On the double side, `DoubleToWStrFmt` passes the width straight to `stream.width`. A stream pads only when its width exceeds the length of the text, so a negative width has no effect there either.

Since a negative width does nothing useful at present, it is a natural place for left alignment. The signatures already take an `int`, so no declaration has to change, and printf gives the sign the same meaning. `P3::ToText` is also documented as left-aligned for a negative width, so a programmer who knows that function would expect the same here. An extra alignment parameter would have to be declared in the header and would state a second time what the sign can already say.

I put the rule into one helper, `PadRight`, which acts on negative widths only and leaves the text alone for zero and positive ones. `PadLeft` hands negative widths to it and otherwise works as before. The fill character is deliberately not passed on. The integer functions often fill with zeros, and a zero behind an integer changes its value: "5" in four columns would read "5000". Blanks are the only safe fill on the right, and printf also drops its zero flag when left-aligning.

For doubles I considered setting the `left` adjust flag on the stream together with the positive magnitude. That would work for the plain stream text, but the trimming functions need padding after their own step, so they would need the helper anyway. Using `PadRight` in all these places keeps the negation in one spot. `DoubleToWStrFmt` gives the stream `std::max(width, 0)` and pads the finished text, so a positive width still goes through the stream with whatever adjustment the caller's flags ask for.

The order of trimming and padding matters in `DoubleToWStr` and `DoubleToWStrFill`. If the blanks were added first, `TrimZeros` would meet a blank at the end and should, by its own rule, return the text with its zeros still in place. So a negative width is kept away from the text until trimming is done. `DoubleToWStr` can reuse its width 0 branch for this, because that branch already builds the trimmed text without a field. Its positive branch keeps the existing behaviour, in which trimming can leave the result shorter than the width.

Take `DoubleToWStr(2.5, -8, 3)`. Under the present lines the stream writes "2.500", trimming leaves "2.5", and the caller gets three characters. Under the new lines the same "2.5" is followed by five blanks, eight characters in all. `DoubleToWStrFill(12.5, L' ', -12, 6)` gives "12.5" and five blanks today, because the fill replaces the point's trailing zeros. It will give "12.5" and eight blanks, twelve characters. With width 8 instead of -8, the first call still gives "   2.5".

One edge is the smallest `int`, whose negation overflows, so the helper widens to `int64_t` before negating. Such a width then asks for more than two thousand million columns, which is no worse than a huge positive width. A text longer than the magnitude is not cut, as on the left side. Callers that pass a negative width today will get trailing blanks, and that is the intended difference. The callers I know of that name a literal width use 0, 3 or 4, but the ones that pass a width through, such as the point text code, still have to be checked.

Tests should pin down `IntToCStrPad(-5, 10, -4)` as "-5" with two blanks and `IntToWStrPad0(7, 10, -3)` as "7" with two blanks, which proves that no zeros land behind the digits. For doubles they should cover the two calls above, `DoubleToWStrFixed(2.5, -8, 3)` keeping its zeros before three blanks, and a text longer than the field. A few zero and positive widths belong beside them to show that those results do not move.

@@ -4,7 +4,8 @@
  * the magnitude. The append functions for doubles use std::to_chars for precisions from 0 to
  * kCharsPrecisionMax and a classic-locale stream otherwise, trimming zeros by the same rules on
  * both routes. List parsing splits the text into tokens, converts them one by one and groups the
- * numbers into vectors. No mutable state is shared, so calls need no order.
+ * numbers into vectors. Wherever a width is taken, a negative one left-aligns the text in that many
+ * columns, filled with blanks. No mutable state is shared, so calls need no order.
  */
 #include "system/NumberText.h"
 
@@ -59,11 +60,25 @@
 // A "-" is written only for a negative value in radix 10.
 bool IsSignedDecimal(int64_t value, int radix) { return ClampRadix(radix) == 10 && value < 0; }
 
+// Left-aligns the text for a negative width, in as many columns as its magnitude, as printf does
+// for "%*d". Zero and positive widths change nothing here; a longer text is never cut.
+std::wstring PadRight(std::wstring text, int width)
+{
+    // Widened before the negation, which would overflow for the smallest int.
+    const int64_t columns = -static_cast<int64_t>(width);
+    if (columns > 0 && text.size() < static_cast<size_t>(columns))
+        text.append(static_cast<size_t>(columns) - text.size(), L' ');
+    return text;
+}
+
 std::wstring PadLeft(std::wstring text, int width, wchar_t fill)
 {
-    // The width is tested before the cast, because a negative one would turn into a huge size. A
-    // text longer than the width is never cut.
-    if (width > 0 && text.size() < static_cast<size_t>(width))
+    // The fill is not passed on: zeros behind an integer would change its value, "5" into "5000".
+    if (width < 0)
+        return PadRight(std::move(text), width);
+    // The width is 0 or more here, so the cast keeps its value. A text longer than the width is
+    // never cut.
+    if (text.size() < static_cast<size_t>(width))
         text.insert(0, static_cast<size_t>(width) - text.size(), fill);
     return text;
 }
@@ -265,9 +280,10 @@
     if (flags != std::ios_base::fmtflags(0))
         stream.flags(value > 1e50 || value < -1e50 ? std::ios_base::scientific : flags);
     stream.precision(precision);
-    stream.width(width);
+    // The stream pads for positive widths, following the flags; a negative one is left to PadRight.
+    stream.width(std::max(width, 0));
     stream << value;
-    return stream.str();
+    return PadRight(stream.str(), width);
 }
 
 std::wstring DoubleToWStrFixed(double value, int width, int precision)
@@ -307,19 +323,24 @@
 
 std::wstring DoubleToWStr(double value, int width, int precision)
 {
-    if (width == 0) {
+    if (width <= 0) {
         std::wstring text;
         AppendDoubleWStr(text, value, precision);
-        return text;
-    }
-    // The width applies before trimming, so the result can be shorter: 2.5 at width 8 and
+        // A negative width applies after trimming, so the field is always filled: 2.5 at width -8
+        // and precision 3 gives "2.5     ".
+        return PadRight(std::move(text), width);
+    }
+    // A positive width applies before trimming, so the result can be shorter: 2.5 at width 8 and
     // precision 3 is padded to "   2.500" and ends as "   2.5".
     return TrimZeros(DoubleToWStrFixed(value, width, precision), L'\0');
 }
 
 std::wstring DoubleToWStrFill(double value, wchar_t fill, int width, int precision)
 {
-    return TrimZeros(DoubleToWStrFixed(value, width, precision), fill);
+    // The blanks of a negative width come last, because TrimZeros leaves a text that ends in a
+    // blank as it is.
+    const std::wstring text = DoubleToWStrFixed(value, std::max(width, 0), precision);
+    return PadRight(TrimZeros(text, fill), width);
 }
 
 // Seven decimals hide the error of widening, so 0.1f gives "0.1". These are decimals, not
